The map file reader accepts rows that a map run would never write. A cell given as "007", a time of "1.50", a step count or a refinement level with leading zeros, and a message whose opening quote is never closed all pass the row checks. The row's text is kept as it stands, so a merge writes the odd spelling into the whole map, which then no longer matches the same map computed in one go. Such rows should be refused with a map error that names the line and what is wrong. Rows written by a map run must still read as before.

The reader stores each row's raw line in `row.Text` before it parses anything, and the comment above `CheckResultFields` says why the later checks matter: the merge copies those fields unread, so they must be what a map run writes. The checks themselves ask for less than that. They ask whether a field parses to an acceptable value, not whether its bytes are the ones a map run would have produced.

The cause is that the number parsers accept several spellings of one value. `ParseDecimal` is built on `std::from_chars`, which takes leading zeros, and the loop over the time and the coordinates only tests that the whole field parses and is finite. Quoting has a similar gap. `SplitCsv` drops quotes wherever they stand and does not report a line that ends inside a quoted field, so the information that the quoting was wrong is lost before any check sees the fields.

Take a row that starts with `007` on a grid with more than seven cells. Today `ParseDecimal` gives `row.Cell` the value 7, the bound against `seen.size()` holds, and the row goes on to the later checks with `007` still in `row.Text`. With the change, `std::to_string(row.Cell)` gives `7`, the comparison with `fields[0]` fails, and the reader throws an error that ends in "cell '007' is not spelled '7' as a map run writes it". A time of `1.50` behaves alike: it is finite and passes now, while afterwards it is compared with `FormatExact(1.5)`, which is `1.5`, and refused.

For quoting, take an error row whose last field is `"Floating point overflow`, with no closing quote. `SplitCsv` returns the message without the quote, the field count is right, and the message is not empty, so nothing objects today. Joined again from its fields, that row ends in `Floating point overflow` without any quote, because the text has neither a comma nor a quote in it. That differs from the line that was read, so the row is refused.

I compare spellings instead of normalising them. Rewriting `row.Text` from the parsed values would also make the merged bytes right, but it would hide the damage, and the comment on `CheckResultFields` makes clear that damage is meant to stop there. The speed and offset columns already follow this rule: their text is compared with `ValueText`, so another spelling of the same value is refused. Doing the same for the other numbers makes the row checks consistent.

For the quotes I considered making `SplitCsv` strict. It would then need a way to report failure, and it would have to decide separately about a quote in the middle of a field, text after a closing quote, a missing closing quote and needless quotes. Joining the fields with `CsvField` and comparing the result with the line settles all of these with the rule that writing already uses. It also leaves `SplitCsv` as a plain splitter, and its comment now says that it does not judge the quoting.

The join is done only when the line contains a quote. Without one, the splitter cuts at commas alone and no field holds a character that `CsvField` would quote, so the joined text is bound to equal the line. Most rows therefore pay only for one search. The numbers cost more, since each row now formats four doubles and a few integers again. I accept that, because formatting is cheap next to simulating a putt, though reading a very large map will be somewhat slower.

Rows from a map run are safe under the new comparisons. `FormatExact` returns the shortest text that reads back as exactly the same value, so reading that text and formatting the result gives the same bytes again. Cell numbers, step counts and levels are written with `std::to_string`, which is what they are compared with. A message such as `a"b` is written as `"a""b"`, splits back into `a"b` and joins to the same bytes. A level of `-0` parses as 0 for a signed type, and it is now refused as well.

The order of the checks keeps the present errors in place. A wrong field count is still reported first, a number that does not parse still gets its "is not a number" message, and a value outside its range keeps its own text. The spelling error appears only where the value itself is acceptable. The merge command reads its shards with `ReadMapFile`, so this error now reaches the user with the file's name and line before any joining starts.

Tests should take one valid row and change a single field at a time: `007` for the cell, `1.50` for the time, a leading zero in a step count, `01` for a level on a refined map, and an unclosed quote around a message. Each should throw `TMapError`. A second group should write rows whose messages contain a comma and a quote, read them back and expect identical text. Any existing fixture with hand-typed numbers still has to be checked for spellings such as `0.0`, which are now refused.

@@ -60,7 +60,20 @@
     return quoted + "\"";
 }
 
-// Splits one CSV row, undoing CsvField's quoting.
+// Joins fields into one CSV row, quoting each as a map run does: what SplitCsv makes fields of and
+// this does not give back was quoted in another way.
+std::string JoinCsv(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line;
+}
+
+// Splits one CSV row, undoing CsvField's quoting. It does not judge the quotes: a needless one is
+// dropped, and one that is never closed runs to the end of the line. ReadMapCsv finds both with
+// JoinCsv.
 std::vector<std::string> SplitCsv(std::string_view line) {
     // Starts with one empty field, so an empty line yields one field, and "a,,b" yields three with
     // the middle one empty.
@@ -266,9 +279,17 @@
     return grid;
 }
 
+// For a number whose value is accepted but whose text is not the one a map run writes for it, such
+// as "007" for 7 or "1.50" for 1.5.
+TMapError SpellingError(const std::string& where, const char* name, const std::string& field,
+                        const std::string& written) {
+    return TMapError(where + ": " + name + " '" + field + "' is not spelled '" + written +
+                     "' as a map run writes it");
+}
+
 // The fields after the outcome, which the merge copies into the whole map
-// unread: they must be what a map run writes, or the whole map would carry
-// the damage on.
+// unread: they must be what a map run writes, to the byte, or the whole map
+// would carry the damage on.
 void CheckResultFields(const std::vector<std::string>& fields, TOutcome outcome, bool to_rest,
                        const std::string& where) {
     constexpr const char* kNames[] = {"cell",        "speed",        "offset",     "outcome",   "ended",
@@ -309,6 +330,10 @@
         if (f.empty() || ec != std::errc{} || end != f.data() + f.size()) throw bad(i, "a number");
         // from_chars also accepts "inf" and "nan", so finiteness needs its own test.
         if (!std::isfinite(value)) throw bad(i, "a finite number");
+        // The shortest exact text reads back to the same bits, so formatting the value again gives
+        // the bytes of every row that a map run wrote.
+        if (const std::string written = FormatExact(value); f != written)
+            throw SpellingError(where, kNames[i], f, written);
     }
     for (std::size_t i = 9; i <= 12; ++i) {
         // The upper bound keeps the count within a signed 64-bit value, which ReadMapCsv relies on
@@ -316,6 +341,9 @@
         std::uint64_t count;  // unsigned: no sign is accepted
         if (!ParseDecimal(fields[i], count) || count > static_cast<std::uint64_t>(INT64_MAX))
             throw bad(i, "a step count");
+        // ParseDecimal accepts leading zeros, which no map run writes.
+        if (const std::string written = std::to_string(count); fields[i] != written)
+            throw SpellingError(where, kNames[i], fields[i], written);
     }
     // A message and the error outcome go together: an error row must have one, any other row must
     // not.
@@ -411,8 +439,14 @@
         // same bytes.
         row.Text = line;
         if (fields.size() != column_count) throw TMapError(where() + ": expected " + std::to_string(column_count) + " fields");
+        // A line without a quote is split at its commas alone and always joins back to itself, so
+        // only the few lines with one are joined again.
+        if (line.find('"') != std::string::npos && JoinCsv(fields) != line)
+            throw TMapError(where() + ": a field is not quoted as a map run quotes it");
         if (!ParseDecimal(fields[0], row.Cell) || row.Cell >= seen.size())
             throw TMapError(where() + ": cell '" + fields[0] + "' is not a cell of the grid");
+        if (const std::string written = std::to_string(row.Cell); fields[0] != written)
+            throw SpellingError(where(), "cell", fields[0], written);
         // Compared as text, not as numbers, so the same value spelled in another way is refused
         // too.
         if (fields[1] != cells.Speed.ValueText(cells.SpeedIndex(row.Cell)) ||
@@ -427,6 +461,9 @@
             if (!ParseDecimal(fields[14], level) || level != expected)
                 throw TMapError(where() + ": level '" + fields[14] + "' is not cell " + fields[0] + "'s level " +
                                 std::to_string(expected));
+            // The right level in another spelling, such as "01" or "-0".
+            if (const std::string written = std::to_string(level); fields[14] != written)
+                throw SpellingError(where(), "level", fields[14], written);
         }
         // On a refined map a point on a side between squares of two shards belongs to both, so it
         // may appear in both files.
